Two source-view commands can refuse without a word. Clicking the current-line label before there is a current line does nothing, and asking for an assembly listing while a list window is already open shows no new listing. The user cannot tell a refusal from a broken command. In both situations, show a message that says why nothing is shown and what to do next.

CurrentLine returns at once when CURLIG is below 1, which is its value before the first stop and after the sources are reset. The click has no visible effect. AsmCode sets HELP_DISASSEMBLE and then calls HELP_OPEN with kind 9, 10 or 11, but HELP_OPEN creates its window only when no list window is open yet. With one open, for example the thread list, the command ends without a listing and without an explanation. In both cases the refusal itself is right, and only the explanation is missing.

I put the explanation in these two handlers. HELP_OPEN serves all the kinds of list, so a message there would alter commands that have nothing to do with disassembly. I also considered closing the open list window and replacing it, as HELP_COMPILE_LOG does for the compile log. That would discard something the user may still be reading, so I prefer to name the window that is in the way and leave the choice to the user. The status bar is no better, because its parts already have fixed uses such as state, thread and source file. A message box over WINDMAIN fits both cases, and a small shared helper keeps them alike.

The label needs some care because it is a control, and its handler also receives a notification code. A label can probably send codes other than a click, such as a double click or being disabled, and those must not open a box. I therefore show the message only for STN_CLICKED, which is 0, and other codes still return silently when there is no current line. For the list window I test IsWindow(HELPBX) instead of comparing the handle with null, so a handle left over from a closed window does not block the command. The check comes before HELP_DISASSEMBLE is set, so a refused command changes nothing.

With CURLIG at 0, a click on the label does nothing today; with the new lines it says that there is no current line yet and that one appears at the first stop of a program. With CURLIG at 12, the click still goes through EXRICHEDIT and SEL_LINE with line index 11. If CMD_ASMLINE arrives while a list window titled "Threads" is open, nothing new appears today. Afterwards a box titled "Asm code of line" names "Threads" and asks the user to close it first. With no list window open, the same command still calls HELP_OPEN with 9 and "Asm code of line".

A test should pin down that code 0 with CURLIG at 0 produces the message while another code does not, and that each of the three assembly commands keeps its kind and title when no list window is open. It should also check that an open list window survives a refused command. The message box is modal, so such a test has to dismiss it, and any existing test that triggers either refusal would have to do so too; that still has to be checked.

@@ -35,9 +35,19 @@
     DSP_HIDE(DSPTYP_NOTES);
 }
 
-// A click on the current-line label shows the current line again.
-void CurrentLine(int32_t, int32_t) {
-    if (CURLIG < 1) return;
+// Says in a message box over the main window why a command shows nothing.
+void Refuse(const std::string& title, const std::string& reason) {
+    MessageBoxA(WINDMAIN, reason.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// A click on the current-line label shows the current line again, or says that there is none yet.
+// The label's other notifications never open the message.
+void CurrentLine(int32_t, int32_t code) {
+    if (CURLIG < 1) {
+        if (code == STN_CLICKED)
+            Refuse("Current line", "There is no current line yet.\nIt is shown at the first stop of a program.");
+        return;
+    }
     EXRICHEDIT(CURTAB);
     SEL_LINE(CURLIG - 1, 0, STYLE_NONE, RICHEDITCUR, -1);
 }
@@ -49,15 +59,27 @@
     return {[] { return RICHEDITCUR.load(); }, SHOWN_SOURCE(), TVIEWCUR.load(), TVIEWVAR};
 }
 void LineAddress(int32_t, int32_t) { LINE_ADR(AsmPlace()); }
-// The list window asks for its text once it exists (kinds 9, 10 and 11).
+// The list window asks for its text once it exists (kinds 9, 10 and 11). HELP_OPEN does nothing while
+// a list window is open, so the user is told which one to close.
 void AsmCode(int32_t id, int32_t) {
+    uint8_t kind = 11;
+    std::string title = "Asm code of proc";
+    if (id == CMD_ASMLINE) {
+        kind = 9;
+        title = "Asm code of line";
+    } else if (id == CMD_ASMPROCLINE) {
+        kind = 10;
+        title = "Asm code of proc (from line)";
+    }
+    if (IsWindow(HELPBX)) {
+        char shown[128] = "";
+        GetWindowTextA(HELPBX, shown, static_cast<int>(sizeof(shown)));
+        Refuse(title, "A list window is already open: \"" + std::string(shown) +
+                          "\".\nClose it, then choose the command again.");
+        return;
+    }
     HELP_DISASSEMBLE = [](HWND field, int mode) { return DISSASSEMBLE(field, mode, AsmPlace()); };
-    if (id == CMD_ASMLINE)
-        HELP_OPEN(9, "Asm code of line");
-    else if (id == CMD_ASMPROCLINE)
-        HELP_OPEN(10, "Asm code of proc (from line)");
-    else
-        HELP_OPEN(11, "Asm code of proc");
+    HELP_OPEN(kind, title);
 }
 
 }  // namespace
